When libvips is missing from the build or does not start, the MRC layer benchmarks end in an error and give no time for our own layer makers. They should still time our side and say why there is no peer, so that such machines yield usable figures.

`layer` has two ways to end without a comparison, and both lose our own time. In a build without `KV_HAVE_VIPS`, it runs our side in the benchmark loop and then calls `SkipWithError("built without libvips: no peer")`, so the work is done but the result is marked as an error. With `KV_HAVE_VIPS` but a failed `vips_ready()`, it returns before running anything, so even the `mask_rereads` counter is not set. Our side does not need the peer in either case. The loop without libvips also discards the `bool` from `run()`, so a `drain` that fails goes unnoticed there.

`run_rounds` in the paired timing header already accepts an empty peer list: it prints our median and best time and sets `ours_ms`, with no ratio. I prefer that to timing the loop by hand in `layer`, because the figures then come from the same code as the paired ones. Both cases need the same call and differ only in the reason, so one local lambda, `run_alone`, takes the reason and sets it as the benchmark's label. A label suits this better than an error, since the measurement itself is valid.

Take three runs of 41, 40 and 45 ms in a build without libvips. Today the only line `layer` prints is the one about mask lines read again, and the benchmark ends as an error. With the change, it also prints the layer's name followed by "ours 41.0 ms (best 40.0)", and the label reads "built without libvips: no peer". If libvips is built in but does not start, the output has the same form with the label "libvips would not start: no peer", and the mask counter is now reported too.

If our own side fails, `run_rounds` ends the benchmark with an error, so dropping the old `SkipWithError` calls does not hide a real failure. When libvips starts, `run_paired` gets the same arguments as before, so the comparison stays as it is. The opening comment speaks of ratios and the mask counter but not of a missing peer, so it should also say what happens without a peer. To check this, I would build once without `KV_HAVE_VIPS` and confirm that `ours_ms` and `mask_rereads` appear and `ratio` does not.

@@ -8,7 +8,8 @@
 // (mode 1) beside the 3 x 3 dilation with the paper's block means. libvips runs in this process,
 // one worker, memory to memory, no operation cache; ours and the peer run alternately in one loop,
 // each from its input in memory. Every ratio is ours / peer of the medians (goal: 1.0 or less); the
-// mask counter tells how many mask lines ours read again (goal: 0).
+// mask counter tells how many mask lines ours read again (goal: 0). Where libvips is not built in or
+// does not start, ours is timed alone, without a ratio, and the label says why.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -264,20 +265,21 @@
     mask();
     g_mask_extra = 0;
     auto run = [&] { return drain(ours(&g_mask_extra)); };
+    // Ours without a peer; the label tells why there is none.
+    auto run_alone = [&](const char* reason) {
+        kv::bench::run_rounds(state, name, kv::bench::timed(run), {});
+        state.SetLabel(reason);
+    };
 #ifdef KV_HAVE_VIPS
-    if (!vips_ready()) {
-        state.SkipWithError("libvips would not start");
-        return;
-    }
-    kv::bench::run_paired(state, name, peer_name, run, peer);
+    if (vips_ready()) {
+        kv::bench::run_paired(state, name, peer_name, run, peer);
+    } else {
+        run_alone("libvips would not start: no peer");
+    }
 #else
-    (void)name;
     (void)peer_name;
     (void)peer;
-    for (auto _ : state) {
-        run();
-    }
-    state.SkipWithError("built without libvips: no peer");
+    run_alone("built without libvips: no peer");
 #endif
     state.counters["mask_rereads"] = double(g_mask_extra);
     std::printf("%s: mask lines read again %ld\n", name.c_str(), g_mask_extra);
